The thermal program check saves a program and opens it again only on the desktop it was saved on. A program file can be carried to a machine with another decimal mark, and no row tries that directly. A saved program should also be opened on the other tested desktops, showing the same lines and giving the same wait times. A failure should name the desktop that opened it.

In the thermal program check, the saved file is compared byte for byte with the expected lines. The list is then erased, the same file is loaded, and the list must equal made again. The two waits are read from made as 2 and 90 seconds. All of this runs under the row's one default locale, so a file saved on de_DE is only ever opened on de_DE. That a program moves safely between desktops is an inference from separate rows, not something a row does.

The file is the same on every desktop because its bytes are pinned, so the missing step is to change the default QLocale between saving and loading. I do the erase, load and compare once for each desktop in the list the data function already uses. The row's own desktop is in that list, so the present round trip is still made and nothing is dropped. The list of names moves into one constant, kDesktops. With a second copy inside the check, a desktop added to the rows later could be missing from the reopening.

I could cross saving and opening desktops as extra rows instead. That would need another data column, which every other writer would have to ignore, so a loop inside this one check is smaller. I also take the waits from the lines as loaded rather than from made. The two are equal once the comparison has passed, but reading the loaded lines ties the seconds to what came out of the file.

In the de_DE row, the present lines load the file once, under de_DE, and read 2 and 90 seconds there. With the loop, the file saved in that row is loaded under C, en_US, de_DE and fr_FR in turn, and each load must give the same lines and again 2 and 90. If a load under fr_FR took the "." of "1.5" differently, a plain QCOMPARE would report only the differing values. The row's name would still say de_DE, which would point at the wrong desktop. The messages therefore begin with the name of the desktop that opened the file, followed by the lines shown or the two waits.

The loop changes process-wide state, and a failed check returns from the enclosing lambda at once. A qScopeGuard therefore puts the saving desktop back on either way out. The number check after the loop still runs under the last desktop, but it reads in the Point form, which is meant not to depend on the default locale. The same pinned bytes are already loaded under each of the four locales by the existing rows, so I expect the new loads to pass with the program as it stands. The row names stay the same, because the data function walks the same four names in the same order.

@@ -58,6 +58,9 @@
 // print XYZ can be checked against the same reading: X = 0.3127 / 0.329 * 1234.5 ≈ 1173.34 and Z =
 // 0.3583 / 0.329 * 1234.5 ≈ 1344.44.
 constexpr double kX = kx / ky * kY, kZ = (1 - kx - ky) / ky * kY;
+
+// The desktops each writer runs on; a saved thermal program is also opened on each of them.
+constexpr const char* kDesktops[] = {"C", "en_US", "de_DE", "fr_FR"};
 
 // Texts a user types that Latin-1 cannot hold.
 const QString kSerial = QString::fromUtf8("日本-7");
@@ -568,14 +571,25 @@
             // empty line, in UTF-8.
             QCOMPARE(ReadFileBytes(path), (made.join("\r\n") + "\r\n\r\n").toUtf8());
             lines = Lines(path);
-            // The list is erased and the same file loaded back; it must show the same lines.
-            w.btnEraseAll->click();
-            dialog->queuePath(path);
-            w.btnGetTermalTestFile->click();
-            QCOMPARE(shown(), made);
-            // 1.5 s rounds to 2 (halves to even), 1.5 min is 90 s.
-            QCOMPARE(FormCalHeaterControl::TellMeSecondsInThisWaitString(made[1]), 2L);
-            QCOMPARE(FormCalHeaterControl::TellMeSecondsInThisWaitString(made[2]), 90L);
+            // A program may be carried to another machine: on each desktop in turn, this row's own
+            // among them, the list is erased and the same file loaded back; it must show the same
+            // lines and give the same waits.
+            const QLocale savedOn;
+            const auto back = qScopeGuard([&savedOn] { QLocale::setDefault(savedOn); });
+            for (const char* desktop : kDesktops) {
+                const QString openedOn(desktop);
+                QLocale::setDefault(QLocale(openedOn));
+                w.btnEraseAll->click();
+                dialog->queuePath(path);
+                w.btnGetTermalTestFile->click();
+                const QStringList loaded = shown();
+                QVERIFY2(loaded == made, qPrintable(openedOn + ": " + loaded.join(" | ")));
+                // 1.5 s rounds to 2 (halves to even), 1.5 min is 90 s.
+                const long sec = FormCalHeaterControl::TellMeSecondsInThisWaitString(loaded[1]);
+                const long min = FormCalHeaterControl::TellMeSecondsInThisWaitString(loaded[2]);
+                QVERIFY2(sec == 2 && min == 90,
+                         qPrintable(QString("%1: waits of %2 s and %3 s").arg(openedOn).arg(sec).arg(min)));
+            }
             // The last space-separated word of "OL462 Set fL:  1234.5".
             EXPECT_NUMBER(made[0].section(' ', -1), 1234.5, 1, Form::Point);
         }();
@@ -747,7 +761,7 @@
                                    "temporary white", "stability export", "Test Q1 store", "Test Q2 store",
                                    "QC record", "PR-650 scan", "count log", "thermal program",
                                    "Log Routine A"})
-            for (const char* locale : {"C", "en_US", "de_DE", "fr_FR"})
+            for (const char* locale : kDesktops)
                 QTest::addRow("%s %s", writer, locale) << QString(writer) << QString(locale);
     }
     void filesReadBackOnEveryDesktop()
